The timed reading methods of PtyPair are harder to follow than they need to be. Each one starts a stopwatch by hand and compares elapsed time with a limit, and read juggles two stopwatches and picks between them in a conditional. Please make each wait state directly when it ends, so that the timeout rules can be checked at a glance. Results for zero and positive durations should stay as they are.

Three methods measure time in the same roundabout way. readExactly and readFor declare a QElapsedTimer, start it, and test elapsed() against a limit in the loop condition. read does this twice over: it starts sinceStart and sinceLast together, restarts sinceLast whenever readInto returns bytes, and then uses bytes.isEmpty() to decide which timer to compare with which limit. The rule is simple, but the reader has to rebuild it from a ternary that mixes two timers, two parameters and the state of the buffer.

What each loop needs is a point in time at which it gives up, and Qt has a type for that, QDeadlineTimer. In read, a single deadline is enough. It begins at waitMs, and every readInto that finds something sets it to quietMs from that moment. The exit test is then just hasExpired(), and the buffer no longer has to say which phase the wait is in. I could instead keep the two stopwatches and give the two halves of the ternary names, but that would leave two timers running where only one limit ever applies. A shared polling helper for the three methods is also possible, but their stop conditions and their sleeps differ, so it would need parameters that hide more than they save.

With the defaults of 1000 and 50, suppose that bytes arrive 300 ms and 320 ms after the call. Today sinceLast restarts at both moments, and read returns at about 370 ms. With the deadline, the limit moves from 1000 ms to 350 ms and then to 370 ms, so the return comes at the same point. If the first byte comes at 990 ms, the limit moves out to 1040 ms, which is also when the present condition ends the wait. If nothing comes, both forms return an empty array after 1000 ms.

Zero needs a check as well. readFor(0) skips its loop today, because elapsed() is not below 0, and a deadline of 0 ms has already expired when the loop tests it. A quietMs of 0 makes read return right after the first bytes in both forms. The one difference is a duration of -1, which QDeadlineTimer takes to mean forever, whereas the present comparisons treat it as already over. These parameters are lengths of time, and the callers I know of pass positive values such as 500, 100 and 30 or rely on the defaults, so I accept that.

The include changes with the type, since nothing else here should need QElapsedTimer. The comment in read explains the two stopwatches, so it has to describe the moving deadline instead, and I keep its example with the default values. Existing tests already lean on these waits, for instance one that expects readFor(100) to come back empty. A dedicated test would best pin down that a late first byte still gets its full quiet period.

@@ -7,7 +7,7 @@
 #include "support/ptypair.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -69,17 +69,15 @@
 QByteArray PtyPair::read(int waitMs, int quietMs)
 {
     QByteArray bytes;
-    QElapsedTimer sinceStart, sinceLast;
-    sinceStart.start();
-    sinceLast.start();
+    // The first byte has waitMs to come; whenever bytes are read, the deadline moves to quietMs
+    // from then. With the defaults, nothing for 1000 ms gives an empty result, and a burst
+    // followed by 50 ms of silence returns the burst.
+    QDeadlineTimer deadline(waitMs);
     for (;;) {
         QCoreApplication::processEvents();
         if (readInto(bytes) > 0)
-            sinceLast.restart();
-        // Until the first byte, waitMs counts from the start; after it, quietMs counts from the
-        // last byte. With the defaults, nothing for 1000 ms gives an empty result, and a burst
-        // followed by 50 ms of silence returns the burst.
-        if (bytes.isEmpty() ? sinceStart.elapsed() >= waitMs : sinceLast.elapsed() >= quietMs)
+            deadline.setRemainingTime(quietMs);
+        if (deadline.hasExpired())
             return bytes;
         QThread::usleep(500);
     }
@@ -88,10 +86,9 @@
 QByteArray PtyPair::readExactly(int count, int timeoutMs)
 {
     QByteArray bytes;
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(timeoutMs);
     // One readInto may append more than asked for, so the result can be longer than count.
-    while (bytes.size() < count && timer.elapsed() < timeoutMs) {
+    while (bytes.size() < count && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         readInto(bytes);
         QThread::usleep(200);
@@ -102,9 +99,8 @@
 QByteArray PtyPair::readFor(int ms)
 {
     QByteArray bytes;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
         QCoreApplication::processEvents();
         readInto(bytes);
         QThread::usleep(500);
